The test that runs an upload and two downloads at once is harder to maintain than it should be. Its three threads repeat the same start-up and joining code. The number of threads that wait for each other is a literal, which has to be kept in step by hand. The expected download content is spelled out three times, and a local file reader repeats one the test support already offers. The opening comment still speaks of two threads. Remove this repetition and correct the comment, while keeping the transfers, their simultaneous start and the checks as they are.

The test declares a `std::latch` with a count of 3 and then builds three `std::thread` objects, `up`, `d1` and `d2`. Each thread body begins with `start.arrive_and_wait()` and then makes one transfer call. Three separate `join()` calls follow. Only one statement per thread says anything about cloud transfers; the rest is the machinery of a simultaneous start, written out three times.

The repetition also hides a dependency. The 3 in `start(3)` has to equal the number of threads further down, and nothing ties the two together. Suppose somebody removes `d2` and its join but leaves the latch alone. The count then goes from 3 to 1 and stays there, both remaining threads wait forever, and `up.join()` never returns, so the test hangs instead of failing. If somebody adds a fourth thread instead, four arrivals meet a count of 3, which breaks the precondition of the latch.

I therefore move the machinery into one local function, `RunAtOnce`, which takes a vector of `std::function<void()>`. It sets the latch count from `calls.size()`, starts one thread per call, and joins them all before it returns. With the three calls of this test the count is 3, exactly as now. With two calls it would be 2, and both threads would be released. With an empty list the count is 0, no thread starts and the function returns at once, so that case needs no special handling.

Lifetimes deserve some care, because the threads use the latch and the callables by reference. The latch is a local variable of `RunAtOnce`, and the vector of callables is bound to the parameter for the whole call. Every thread is joined before the function returns, so neither can disappear under a running thread. I also reserve the thread vector up front, though its growth would be harmless, since a `std::thread` can be moved while its thread runs.

The memory ordering matters in a test meant for ThreadSanitizer. Each lambda writes to its own variable, `up_result`, `first` or `second`, and the main thread reads these only after the transfers have ended. Today the three `join()` calls provide that ordering; afterwards the joins inside `RunAtOnce` do. The `std::function` objects are built before the first thread starts, and each thread invokes a different one, so the wrapper adds no shared writes that could distract from a race in the transfer code.

I considered a smaller step: a lambda that waits on the latch and then calls its argument, with the three named threads left in place. That would shorten the bodies, but the literal count and the separate joins would remain, and the count is the part that can go wrong. I also considered `std::jthread`, which joins in its destructor. It would save the three-line join loop, but the correctness would then rest on the latch being declared before the threads. An explicit join loop states the intent more clearly and keeps the thread type that the test already uses.

`ReadAll` opens a file in binary mode and returns its whole content. The test support header that declares `ScratchDir` and `WriteFile` also has `ReadFile`, which does the same job through a string stream. For a saved download of 2097152 bytes of `d`, both return that same string of 2097152 characters. For a path that cannot be opened, both return an empty string, so the comparison with the expected content still fails as it should. The local copy has no reason to exist, and `<fstream>` and `<iterator>` served only its body.

The download content, `std::string(2 << 20, 'd')`, is written once where the server's response body is encoded and twice more in the checks on `*first` and `*second`. These three expressions must agree, or the test reports a mismatch that is purely its own. I give the content a single name, `served`, and use it in all three places. `archive` already works this way for the upload, so the two directions now read alike. The server still receives the base64 text of the same bytes, and each file is still compared in full.

The opening comment says that the transfers run on two threads, as an upload with a download and as two downloads. The test is called `UploadAndDownloadsOnThreeThreadsAtOnce` and starts all three together, so I make the comment say that. The remarks on libcurl's set-up and on `scripts/tsan` stay. For the includes, the new function needs `<functional>`, `<vector>` and `<cstddef>`, the last for the `std::ptrdiff_t` that the latch constructor takes. I add `<memory>` as well, because the test names `std::unique_ptr` directly and should not depend on another header for it.

No new test case is needed, because what should hold is already pinned down here: the upload succeeds, both downloads succeed under different names, and each saved file is whole. I leave those assertions in their present order, so the `ASSERT_TRUE` checks still guard the dereferences of `first` and `second`. It is still worth running the test both normally and through `scripts/tsan`, since the second run is the one that would show whether the shared start code has introduced a race of its own.

@@ -1,15 +1,17 @@
-// Cloud transfers on two threads at once: an upload and a download, and two
-// downloads, started together as the first transfers of the process (so they
-// also meet in libcurl's one-time set-up). Run under ThreadSanitizer by
-// scripts/tsan; without it they check that neither transfer disturbs the other.
+// Cloud transfers on three threads at once: an upload and two downloads,
+// started together as the first transfers of the process (so they also meet in
+// libcurl's one-time set-up). Run under ThreadSanitizer by scripts/tsan;
+// without it they check that no transfer disturbs another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "cloud/transfer.h"
@@ -25,9 +27,21 @@
 
 constexpr char kToken[] = "tok-race.secret";
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Makes each call on a thread of its own, none before every thread is ready,
+// and returns when the last call has ended.
+void RunAtOnce(const std::vector<std::function<void()>>& calls) {
+  std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (const std::function<void()>& call : calls) {
+    threads.emplace_back([&start, &call] {
+      start.arrive_and_wait();
+      call();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(CloudTransferRace, UploadAndDownloadsOnThreeThreadsAtOnce) {
@@ -44,39 +58,29 @@
 
   const std::string archive(3 << 20, 'a');
   ASSERT_TRUE(testing_support::WriteFile(dir.File("up.zip"), archive));
+  const std::string served(2 << 20, 'd');
   HttpsRoute down;
   down.status = 200;
-  down.body = base::EncodeBase64(std::string(2 << 20, 'd'));
+  down.body = base::EncodeBase64(served);
   ASSERT_TRUE(server.AnswerAt("/down", down).ok());
   ASSERT_TRUE(server.AnswerAt("/up", HttpsRoute{}).ok());
 
-  std::latch start(3);
   base::Error up_result = base::Error::New("not run");
   base::Result<std::string> first = base::Fail("not run");
   base::Result<std::string> second = base::Fail("not run");
-  std::thread up([&] {
-    start.arrive_and_wait();
-    up_result = Upload(server.Url("/up"), dir.File("up.zip"), kToken, env);
+  RunAtOnce({
+      [&] { up_result = Upload(server.Url("/up"), dir.File("up.zip"), kToken, env); },
+      [&] { first = Download(server.Url("/down"), kToken, env); },
+      [&] { second = Download(server.Url("/down"), kToken, env); },
   });
-  std::thread d1([&] {
-    start.arrive_and_wait();
-    first = Download(server.Url("/down"), kToken, env);
-  });
-  std::thread d2([&] {
-    start.arrive_and_wait();
-    second = Download(server.Url("/down"), kToken, env);
-  });
-  up.join();
-  d1.join();
-  d2.join();
 
   EXPECT_TRUE(up_result.ok()) << up_result.message();
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(second.has_value()) << second.error().message();
   // Two archives under two names, each whole.
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(ReadAll(*first), std::string(2 << 20, 'd'));
-  EXPECT_EQ(ReadAll(*second), std::string(2 << 20, 'd'));
+  EXPECT_EQ(testing_support::ReadFile(*first), served);
+  EXPECT_EQ(testing_support::ReadFile(*second), served);
   base::Result<std::vector<testing_support::HttpsRequest>> requests = server.Requests();
   ASSERT_TRUE(requests.has_value());
   int puts = 0;
